The ID3v2 reader handles tags of versions 2.2, 2.3 and 2.4, but several general rules are tested only with 2.3 tags: the last of repeated frames wins, padding ends the frame list, frames in the audio are ignored, a zero-sized frame does not blank an earlier text, and overlong texts are cut. A regression in 2.2 or 2.4 could pass unnoticed. Please check these rules for all three versions, with failures naming the version concerned. The repeated-frame test should also confirm the reported version, and the audio test the reported tag end. Keep the existing 2.3 checks.

The tests for repeated frames, padding, frames in the audio, zero-sized frames and overlong texts state rules that have nothing to do with one particular tag version. Yet each of them builds its tag with `id3v2(3, ...)` and `frame23`, so each rule is pinned for 2.3 alone. If the reader broke one of these rules only for 2.2 or 2.4, these checks would still pass.

That risk is real because the three versions store frames differently. The builders in `tag_builder.h` show it: `frame22` writes a three-letter id and a 3-byte size, `frame23` a four-letter id and a plain 4-byte size, and `frame24` the same layout as 2.3 but with a synchsafe size. The reader therefore probably has version-dependent code for the frame header and its size, and that is where a rule could hold for one version and fail for another.

I want each rule written once and run for every version, rather than copied into three tests that can drift apart. The fixture is the right place for the shared part. It gets the list of versions, `kVersions`, and a helper, `frameOf`, which takes the major version, an id and a body, and picks the matching builder. A parameterised test suite would also work, but it would need a second fixture and would move these cases away from the ones they sit beside. A plain loop in each test is smaller.

The ids need one decision. A caller of `frameOf` names a frame by its four-letter id, and for 2.2 the helper translates it through a small map: `TIT2` becomes `TT2` and `TPE1` becomes `TP1`. These are the only two frames the affected tests use, so the map holds only these two. I look ids up with `at`, so a later test that asks for a 2.2 id missing from the map gets an exception instead of silently building a nameless frame. The map needs the `<map>` include.

Take the repeated-frame test as an example. The present lines give one tag: two 2.3 title frames of 16 and 17 bytes, 20 zero bytes, and then an artist frame with the text "Ghost". The checks expect the title "Second" and no artist. Under the new lines that same tag is still built when `major` is 3. When `major` is 2, the title frames are 12 and 13 bytes long, because the 2.2 frame header has 6 bytes instead of 10, and the expected title and missing artist are the same. This test also checks `t.major`, so a tag read as the wrong version is noticed even if its texts happen to come out right.

The overlong text is the case where the size encoding matters most. The body is the encoding byte plus 1048576 characters, so 1048577 bytes. In 2.3 its size is stored as the bytes 00 10 00 01, in 2.2 as 10 00 01, and in 2.4 as 00 40 00 01. Read as a plain number, the 2.4 bytes would mean 4194305, which is more than the tag holds. The title must be cut to `kMaxTextFrameBytes - 1` characters, which is 4095, and the artist frame behind it must still be found. The second check shows that the frame's full size is used for the walk, not the capped one. Today that is confirmed here for the 2.3 layout only.

For frames in the audio, the tag ends after 10 bytes of padding, and an artist frame of the same version follows it outside the tag. The title must be "Tag" and the artist must stay empty. I also compare `t.end` with `tag.size()`. The header describes that field as the first byte after the tag, and none of these tags has a footer, so the two must be equal for each version.

The zero-sized frame is a single case among the damaged tags. I loop over only that case, because its neighbours depend on their own hand-made bytes and the unknown version 7 has no place in a list of known versions. An empty body gives a size field of zeros in every layout, so the expected title is "Kept" each time.

A loop has one drawback: a failed check reports the same line whichever version caused it. Each pass therefore opens a `SCOPED_TRACE` with a text such as "ID3v2.4", which the framework adds to the failure message. In the overlong text test, `ASSERT_TRUE` still leaves the whole test at the first missing title, so later versions are not tried after such a failure. That is acceptable, because the trace names the version that stopped it.

The expectations for 2.2 and 2.4 come from the reader's header, which states the last-frame rule, the text limit and the promise not to read past the tag without restricting them to one version. The zero-size rule rests on the existing comment, which is just as general. The 2.3 inputs and their checks all remain as one pass of each loop, so nothing that is tested today is lost.

@@ -1,6 +1,8 @@
 #include "trackdb/id3v2_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tag_builder.h"
 
@@ -15,6 +17,15 @@
         auto file = m_dir.write("t.mp3", bytes);
         FileWindow window(file);
         return Id3v2Reader(window).read();
+    }
+    // The major versions the reader knows, for the rules that hold in all of them.
+    static constexpr int kVersions[] = {2, 3, 4};
+    // A frame as the given version stores it. The id is the one of 2.3 and 2.4; 2.2 gets its
+    // three-letter counterpart.
+    static std::string frameOf(int major, const std::string& id, const std::string& body) {
+        static const std::map<std::string, std::string> ids22 = {{"TIT2", "TT2"}, {"TPE1", "TP1"}};
+        if (major == 2) return frame22(ids22.at(id), body);
+        return major == 3 ? frame23(id, body) : frame24(id, body);
     }
     PlainTempDir m_dir;
 };
@@ -93,19 +104,27 @@
 }
 
 TEST_F(Id3v2ReaderTest, LastFrameWinsAndPaddingEndsTheList) {
-    std::string frames = frame23("TIT2", text("First")) + frame23("TIT2", text("Second"));
-    // A frame behind the padding is not part of the tag's frames.
-    std::string tag = id3v2(3, frames + std::string(20, '\0') + frame23("TPE1", text("Ghost")));
-    Id3v2Tag t = readBytes(tag);
-    EXPECT_EQ(t.title, "Second");
-    EXPECT_FALSE(t.artist);
+    for (int major : kVersions) {
+        SCOPED_TRACE("ID3v2." + std::to_string(major));
+        std::string frames = frameOf(major, "TIT2", text("First")) + frameOf(major, "TIT2", text("Second"));
+        // A frame behind the padding is not part of the tag's frames.
+        std::string tag = id3v2(major, frames + std::string(20, '\0') + frameOf(major, "TPE1", text("Ghost")));
+        Id3v2Tag t = readBytes(tag);
+        EXPECT_EQ(t.major, major);
+        EXPECT_EQ(t.title, "Second");
+        EXPECT_FALSE(t.artist);
+    }
 }
 
 TEST_F(Id3v2ReaderTest, FramesInTheAudioAreNeverRead) {
-    std::string tag = id3v2(3, frame23("TIT2", text("Tag")), 10);
-    Id3v2Tag t = readBytes(tag + frame23("TPE1", text("Audio")) + mpegFrames(2));
-    EXPECT_EQ(t.title, "Tag");
-    EXPECT_FALSE(t.artist);
+    for (int major : kVersions) {
+        SCOPED_TRACE("ID3v2." + std::to_string(major));
+        std::string tag = id3v2(major, frameOf(major, "TIT2", text("Tag")), 10);
+        Id3v2Tag t = readBytes(tag + frameOf(major, "TPE1", text("Audio")) + mpegFrames(2));
+        EXPECT_EQ(t.title, "Tag");
+        EXPECT_FALSE(t.artist);
+        EXPECT_EQ(t.end, tag.size());
+    }
 }
 
 TEST_F(Id3v2ReaderTest, ExtendedHeadersAreSkipped) {
@@ -176,8 +195,11 @@
     EXPECT_EQ(t4.title, "Ok");
 
     // A zero-sized frame is no frame and does not blank an earlier one.
-    Id3v2Tag t5 = readBytes(id3v2(3, frame23("TIT2", text("Kept")) + frame23("TIT2", "")));
-    EXPECT_EQ(t5.title, "Kept");
+    for (int major : kVersions) {
+        SCOPED_TRACE("ID3v2." + std::to_string(major));
+        Id3v2Tag t5 = readBytes(id3v2(major, frameOf(major, "TIT2", text("Kept")) + frameOf(major, "TIT2", "")));
+        EXPECT_EQ(t5.title, "Kept");
+    }
 
     EXPECT_FALSE(readBytes("").present);
     EXPECT_FALSE(readBytes("ID").present);
@@ -185,10 +207,14 @@
 
 TEST_F(Id3v2ReaderTest, TextsLongerThanTheCapAreCut) {
     std::string huge(1 << 20, 'h');
-    Id3v2Tag t = readBytes(id3v2(3, frame23("TIT2", text(huge)) + frame23("TPE1", text("Band"))));
-    ASSERT_TRUE(t.title);
-    EXPECT_EQ(t.title->size(), kMaxTextFrameBytes - 1);
-    EXPECT_EQ(t.artist, "Band");
+    for (int major : kVersions) {
+        SCOPED_TRACE("ID3v2." + std::to_string(major));
+        std::string frames = frameOf(major, "TIT2", text(huge)) + frameOf(major, "TPE1", text("Band"));
+        Id3v2Tag t = readBytes(id3v2(major, frames));
+        ASSERT_TRUE(t.title);
+        EXPECT_EQ(t.title->size(), kMaxTextFrameBytes - 1);
+        EXPECT_EQ(t.artist, "Band");
+    }
 }
 
 TEST_F(Id3v2ReaderTest, FooterCountsInTheTagEnd) {
